A Spinner that gets less room than its diameter, for instance in a tight layout, paints its ring at full size, so the ring is cut off at the widget's edges. The ring should shrink to fit the space it has, stay centred and round, and keep a line that is in proportion yet still readable. Spinners with enough room must look as they do now.

Spinner::paintEvent builds its square from m_diameter alone. The width and height of the widget only decide where that square is centred, and once either is smaller than the diameter, the offset on that axis turns negative. The square then reaches past the widget's edges, and because a widget clips its painting to itself, the overhang is lost. This can happen in practice, because the class declares a sizeHint but no minimumSizeHint, so a layout that runs short of space is probably free to squeeze it below the diameter.

With the default diameter of 36 and stroke of 3.5, a 24 by 24 widget gets a square at (-6, -6) with sides of 36 today, so 6 pixels are lost on every side and the arc mostly turns out of sight. With the new geometry the square is at (0, 0) with sides of 24, and the stroke is 3.5 * 24 / 36, about 2.33. A 60 by 40 widget has room for the full ring: the square is at (12, 2) with sides of 36 and a stroke of 3.5, under both the present and the new calculation.

One alternative is to give the widget a minimum size equal to its diameter. That would push the shortage onto its neighbours and change existing layouts, and it would not help when a parent sets a smaller geometry directly. Shrinking at paint time handles both situations and leaves the size hint alone. I also prefer to do it in Spinner and not in paintSpinnerArc: other widgets, such as the outlined button, call that function with a rectangle and stroke of their own, and they should keep getting exactly what they ask for.

The stroke has to shrink with the square, otherwise a small ring fills up into a blob. Pure scaling goes too far at the small end, though: at 8 by 8 the stroke would be about 0.78, and an antialiased line below one pixel fades, so I stop at 1. That floor must not thicken a line that the owner chose to be thinner than a pixel, hence the outer qMin against the original stroke. The division by the diameter is reached only when the side is smaller than the diameter. Since a widget's sides are not negative, the diameter is positive there, and a diameter of 0 takes the early return.

I put the calculation in a file-local function, fitRing, so that paintEvent stays short and the header needs no change. A test can render a Spinner at 24 by 24 and check that painted pixels appear near the middle of each edge at suitable phases, or at any phase if it looks for the faint ring. A non-square size such as 60 by 20 should give a round ring in the centre, and a render at 36 by 36 or larger should match the present output for the same phase.

@@ -67,6 +67,29 @@
     return m_animation->state() == QAbstractAnimation::Running;
 }
 
+namespace {
+
+// The square that a ring is painted in, and the width of its line.
+struct RingGeometry {
+    QRectF area;
+    qreal strokeWidth = 0;
+};
+
+// Centres a ring of the given diameter in bounds. A ring that does not fit shrinks to the shorter
+// side and its line thins in proportion, but not below one pixel, where it would fade away. A line
+// that is thinner than that from the start keeps its width.
+RingGeometry fitRing(const QSize &bounds, int diameter, qreal strokeWidth)
+{
+    const int side = qMin(diameter, qMin(bounds.width(), bounds.height()));
+    const QRectF area((bounds.width() - side) / 2.0, (bounds.height() - side) / 2.0, side, side);
+    if (side == diameter)
+        return {area, strokeWidth};
+    const qreal scaled = strokeWidth * side / diameter;
+    return {area, qMin(strokeWidth, qMax(scaled, qreal(1)))};
+}
+
+} // namespace
+
 Spinner::Spinner(QWidget *parent, int diameter, qreal strokeWidth)
     : QWidget(parent)
     , m_clock(new SpinnerClock(this))
@@ -92,8 +115,9 @@
 void Spinner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF area((width() - m_diameter) / 2.0, (height() - m_diameter) / 2.0, m_diameter, m_diameter);
-    paintSpinnerArc(painter, area, m_clock->phase(), m_colour, m_stroke);
+    // A layout may give the widget less room than its size hint asks for.
+    const RingGeometry ring = fitRing(size(), m_diameter, m_stroke);
+    paintSpinnerArc(painter, ring.area, m_clock->phase(), m_colour, ring.strokeWidth);
 }
 
 void Spinner::showEvent(QShowEvent *event)
